The tests for mapping the Sysnative alias to System32 never try a path in which that name occurs again below the alias, nor map a result a second time. Cover both, so that a mapping which rewrites too much or yields another alias gets noticed.

The header promises that SysnativeToSystem32 gives the path with that one component replaced. The rows at the head of the table try the alias with a file below it, alone, and with a trailing separator, and each of these paths contains the name once. The loop then makes a single call per row and compares it with want. A mapping that replaced each Sysnative component would still satisfy those rows, although it would send the caller to a different file.

The missing inputs are paths where the name comes back further down. C:\Windows\Sysnative\Sysnative\x must become C:\Windows\System32\Sysnative\x, because only the directory directly below the Windows directory is the alias. A mapping that went on replacing would return C:\Windows\System32\System32\x, and the new row would fail. I also want the name as the last component in lower case, after a forward slash, after a doubled separator, and below the verbatim and device prefixes, since the end of the component is probably found separately in these forms. In each case the text after the first alias has to stay exactly as it was given.

The second property concerns the result. Once a path is mapped, System32 stands directly below the Windows directory, so the same call on that path must give none. For C:\Windows\Sysnative\drivers\etc\hosts the loop checks today only that the result is C:\Windows\System32\drivers\etc\hosts. With the extra check it also passes that result back in and expects an empty optional. This belongs in the loop rather than in more rows, because it then applies to any row that has a want, including rows added later.

Rows that expect none have no result to map again, so the check has to depend on c.want. It should use the row's own windowsDir and underWow64, because a second call with WOW64 off would give none for any path and prove nothing. A short message on the second comparison tells its failure apart from that of the first. Both expectations follow from the contract in the header, so the function itself needs no change.

@@ -20,6 +20,14 @@
         {L"C:\\Windows\\Sysnative\\drivers\\etc\\hosts", L"C:\\Windows", true, L"C:\\Windows\\System32\\drivers\\etc\\hosts"},
         {L"C:\\Windows\\Sysnative", L"C:\\Windows", true, L"C:\\Windows\\System32"},
         {L"C:\\Windows\\Sysnative\\", L"C:\\Windows", true, L"C:\\Windows\\System32\\"},
+        // Only that one component is replaced: the same name further down is an ordinary one and stays
+        // as it was given, whatever the separators and the prefix.
+        {L"C:\\Windows\\Sysnative\\Sysnative\\x", L"C:\\Windows", true, L"C:\\Windows\\System32\\Sysnative\\x"},
+        {L"C:\\Windows\\Sysnative\\drivers\\sysnative", L"C:\\Windows", true, L"C:\\Windows\\System32\\drivers\\sysnative"},
+        {L"C:/Windows/Sysnative/Sysnative/x", L"C:\\Windows", true, L"C:/Windows/System32/Sysnative/x"},
+        {L"C:\\Windows\\Sysnative\\\\Sysnative", L"C:\\Windows", true, L"C:\\Windows\\System32\\\\Sysnative"},
+        {L"\\\\?\\C:\\Windows\\Sysnative\\Sysnative", L"C:\\Windows", true, L"\\\\?\\C:\\Windows\\System32\\Sysnative"},
+        {L"\\\\.\\C:\\Windows\\Sysnative\\Sysnative", L"C:\\Windows", true, L"\\\\.\\C:\\Windows\\System32\\Sysnative"},
         // Letter case of either part, as Windows compares names.
         {L"c:\\WINDOWS\\sysNATIVE\\Kernel32.dll", L"C:\\Windows", true, L"c:\\WINDOWS\\System32\\Kernel32.dll"},
         {L"C:\\windows\\sysnative\\x", L"C:\\WINDOWS\\", true, L"C:\\windows\\System32\\x"},
@@ -54,6 +62,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " in " + testing::PrintToString(std::wstring(c.windowsDir)));
         EXPECT_EQ(SysnativeToSystem32(c.path, c.windowsDir, c.underWow64), c.want);
+        // A mapped path names the real directory, so there is no alias left in it to map.
+        if (c.want) {
+            const std::optional<std::wstring> again = SysnativeToSystem32(*c.want, c.windowsDir, c.underWow64);
+            EXPECT_EQ(again, std::optional<std::wstring>()) << "the mapped path was mapped a second time";
+        }
     }
 }
 
